The template description tests only exercise the single window in "Frame". A collage has further windows in "Frame2", "Frame3" and so on, and nothing here checks that ParseTemplateWindows or ReadTemplateWindows reads them properly. A mistake there would put photographs in the wrong windows without failing these tests. Please cover the order and number of windows, where the list ends, perspective and rotate in a second window, a caption section between windows, refusal of a broken further window, and reading from disk, including a missing file. The existing checks must stay as they are.

The comment at the top of these tests names three things under test: ParseTemplateDescription, ReadTemplateDescription and ParseWholeNumber. The first two return one TemplateFrame, so the collage case, where one text holds several windows, has no place in that summary. The header declares ParseTemplateWindows and ReadTemplateWindows for that case. It says the first window is in "Frame", the others are in "Frame2", "Frame3" and so on, and the first section without any of the window's keys ends the list. Those are the promises I want to pin down.

The risk is concrete. A reader of numbered sections can start at the wrong number, follow the order of the text instead of the numbers, or stop one section early. It can also take a key from "Frame" when it should take it from "Frame2". The present checks would pass with any of these mistakes, because they look at a single frame. On a collage the result would be a photograph in the wrong window, or a window that stays empty.

I rest the expectations on the declared contract and on behaviour the present checks already establish. Where the contract is silent, I assert nothing. It gives kMaxTemplateWindows as 8, but it does not say whether a ninth section is ignored or refused, so I test that exactly that many windows are read and go no further. It also does not say which of the returned windows carries the caption, so I leave that out as well.

Two small helpers keep the new tests short. FurtherWindow takes the text from test::FrameIni and inserts the number before the first closing bracket, so "[Frame]" becomes "[Frame2]" and the key lines keep the fixture's format. I prefer this to spelling out the four keys again, because a second copy of the format could drift from the fixture. BoxOf gathers x0, y0, x1 and y1 into one array, so a failed comparison shows the whole window at once.

The order test builds kMaxTemplateWindows sections, each with its own position and size, and compares each result with the numbers for its section. Window n has x0 = 100 * n, width 50 + n and height 60 + n, so the third must come back as 300, 10, 53, 63. Distinct values matter here, because identical boxes would hide two swapped windows. The same text also goes through ParseTemplateDescription, which must still give the first window.

A second input in that test separates number order from file order. It writes "[FRAME2]" with upper-case keys and the box 20, 0, 7, 8, followed by the ordinary "Frame" with 0, 0, 10, 10. The result must be 0, 0, 10, 10 first and 20, 0, 7, 8 second. A parser that collected sections as it met them would return the reverse. The upper-case spelling also checks that a numbered section name is matched regardless of case, as the ini reader declares for section names.

The end of the list needs its own table, because several texts look like a gap without being the same gap. "Frame2" can be absent, can be a bare heading, or can hold only a key that means nothing to a window, such as Title. In each of these, a good "Frame3" behind it must not be read, so the count is 1. With "Frame2" present and "Frame3" absent, a "Frame4" is likewise out of reach and the count is 2.

Two more rows guard the edges of that rule. A foreign section "Other" with an x0 key stands between "Frame" and "Frame2", and the count must still be 2, because only the numbered names decide. In the other row "Frame2" is missing and "Frame3" has x0=abc. The list has already ended, so the bad number must not raise an error and the count is 1. That distinguishes a list that stops from one that validates sections it will not return.

For Pers and Rotate I extend the existing loop instead of writing a new table. Its cases already cover "05", "01", "true" and the empty value, and the contract says further windows have the same keys. Today each case goes only into "Frame". With the new lines it also goes into "Frame2", while "Frame" stays plain. For "Pers=1\nRotate=5\n" with the corners, the second window must have both flags set and the first must have neither, so a flag that leaks between sections is caught.

The refusals cover missing keys, a value that is not a number, a window without area, an x0 far outside any card, a missing corner key and corners in a line. They also include a broken third window after a good second one. One row has only y1 in "Frame2". This is the counterpart of the empty heading: a single window key makes the section a window, so it must be refused for its missing x0 and not quietly end the list.

In these refusals I compare the TemplateProblem and the path exactly, but I only search the cause for the key. The contract says a broken further window is an error as the first is, and it promises that the key is named. It does not say whether the sentence also mentions the section. Comparing it word for word would rest on a guess, while a search for "x1" or "py1" still proves that the right key is blamed. The opening comment claims word-for-word comparison, so it has to state this exception.

The caption test gets a description in which the Caption section stands between "Frame" and "Frame2". The caption has its own X, Y, W and H keys, so it is a natural place for confusion. Both windows must be read, the second as 320, 20, 50, 60, and ParseTemplateDescription on the same text must still find a caption. This complements the present last check there, which only says that a description without the section has no caption.

On disk, the missing-file test reads only through ReadTemplateDescription today. I add ReadTemplateWindows on the same absent path, expecting the full path and TemplateProblem::NoDescription. Then I use test::MakeCollage with three windows, which writes its description as c.INI beside the card. Its windows start at 20, 115 and 210 and all measure 80 by 60 at y0 = 100, so the expected boxes follow from the fixture's own formula. The plain ok.INI must come back as a single window.

The cost is modest: the additions are tests only, no parser behaviour changes, and every present assertion stays as it stands. If one of the new checks fails, the parser and its declared contract disagree, and that disagreement should be settled there and not by loosening the test. The failing row is easy to find, because each table puts its text into SCOPED_TRACE, as the neighbouring tests do.

@@ -5,6 +5,9 @@
  * cause sentence. The tests compare these sentences word for word, so any change to a message in
  * the parser must be made here too. ReadTemplateDescription does the same parse on a file on disk,
  * and ParseWholeNumber is the integer reader that the numeric keys share.
+ * ParseTemplateWindows and ReadTemplateWindows give every window of a collage, from the sections
+ * Frame, Frame2, Frame3 and so on. For a broken further window the tests compare the problem and
+ * look for the key in the sentence, but do not compare the sentence whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     }
     return {};
 }
+
+// A further window of a collage: FrameIni's text under the heading "[Frame<number>]".
+std::string FurtherWindow(int number, int x0, int y0, int x1, int y1, const std::string& more = {}) {
+    std::string text = test::FrameIni(x0, y0, x1, y1, more);
+    return text.insert(text.find(']'), std::to_string(number));
+}
+
+// x0, y0, x1, y1 of a window, compared and printed together.
+using Box = std::array<int, 4>;
+Box BoxOf(const TemplateFrame& f) { return Box{f.x0, f.y0, f.x1, f.y1}; }
 
 }  // namespace
 
@@ -83,6 +96,13 @@
         const TemplateFrame f = ParseTemplateDescription(test::FrameIni(0, 0, 10, 10, c.lines), "t.INI");
         EXPECT_EQ(f.perspective, c.perspective);
         EXPECT_EQ(f.topEdgeWidth, c.topEdgeWidth);
+        // The same lines in a further section count for that window and leave the first one plain.
+        const std::vector<TemplateFrame> windows = ParseTemplateWindows(
+            test::FrameIni(0, 0, 10, 10, FurtherWindow(2, 20, 0, 10, 10, c.lines)), "t.INI");
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_FALSE(windows[0].perspective || windows[0].topEdgeWidth);
+        EXPECT_EQ(windows[1].perspective, c.perspective);
+        EXPECT_EQ(windows[1].topEdgeWidth, c.topEdgeWidth);
     }
 }
 
@@ -125,8 +145,79 @@
     }
 }
 
+// Each window has numbers of its own, so a swapped or repeated window shows.
+TEST(TemplateDescription, WindowsComeInTheOrderOfTheirNumbers) {
+    std::string text = test::FrameIni(100, 10, 51, 61);
+    for (int n = 2; n <= kMaxTemplateWindows; ++n) text += FurtherWindow(n, 100 * n, 10, 50 + n, 60 + n);
+    const std::vector<TemplateFrame> windows = ParseTemplateWindows(text, "t.INI");
+    ASSERT_EQ(windows.size(), static_cast<size_t>(kMaxTemplateWindows));
+    for (int n = 1; n <= kMaxTemplateWindows; ++n)
+        EXPECT_EQ(BoxOf(windows[static_cast<size_t>(n - 1)]), (Box{100 * n, 10, 50 + n, 60 + n}));
+    // The reader of a single window sees the first.
+    EXPECT_EQ(BoxOf(ParseTemplateDescription(text, "t.INI")), BoxOf(windows[0]));
+
+    // The number decides, not the place in the text, and the names match whatever their case.
+    const std::vector<TemplateFrame> swapped = ParseTemplateWindows(
+        "[FRAME2]\nX0=20\nY0=0\nX1=7\nY1=8\n" + test::FrameIni(0, 0, 10, 10), "t.INI");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(BoxOf(swapped[0]), (Box{0, 0, 10, 10}));
+    EXPECT_EQ(BoxOf(swapped[1]), (Box{20, 0, 7, 8}));
+}
+
+// Whatever stands behind the first gap in the numbers is not read, not even to refuse it.
+TEST(TemplateDescription, TheFirstSectionWithoutWindowKeysEndsTheWindows) {
+    struct Case {
+        std::string more;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {FurtherWindow(3, 40, 0, 10, 10), 1},
+        {"[Frame2]\r\n" + FurtherWindow(3, 40, 0, 10, 10), 1},
+        {"[Frame2]\r\nTitle=left\r\n" + FurtherWindow(3, 40, 0, 10, 10), 1},
+        {"[Frame3]\r\nx0=abc\r\n", 1},
+        {FurtherWindow(2, 20, 0, 10, 10) + FurtherWindow(4, 60, 0, 10, 10), 2},
+        {"[Other]\r\nx0=9\r\n" + FurtherWindow(2, 20, 0, 10, 10), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        EXPECT_EQ(ParseTemplateWindows(test::FrameIni(0, 0, 10, 10, c.more), "t.INI").size(), c.count);
+    }
+}
+
+// One window key is enough to make a section a window, which must then be whole.
+TEST(TemplateDescription, ABrokenFurtherWindowIsRefused) {
+    struct Case {
+        std::string more, key;
+        TemplateProblem problem;
+    };
+    const Case cases[] = {
+        {"[Frame2]\r\ny1=5\r\n", "x0", TemplateProblem::MissingKey},
+        {"[Frame2]\r\nx0=20\r\ny0=0\r\ny1=5\r\n", "x1", TemplateProblem::MissingKey},
+        {"[Frame2]\r\nx0=20\r\ny0=0\r\nx1=abc\r\ny1=5\r\n", "x1", TemplateProblem::NotANumber},
+        {FurtherWindow(2, 20, 0, 0, 5), "x1", TemplateProblem::NoWindow},
+        {FurtherWindow(2, 2147483647, 0, 5, 5), "x0", TemplateProblem::OutOfRange},
+        {FurtherWindow(2, 20, 0, 5, 5, "Pers=1\npx0=1\npy0=1\npx1=1\n"), "py1", TemplateProblem::MissingKey},
+        {FurtherWindow(2, 20, 0, 9, 9, "Pers=1\npx0=0\npy0=0\npx1=3\npy1=3\npx2=6\npy2=6\npx3=9\npy3=9\n"), "px0",
+         TemplateProblem::FlatCorners},
+        {FurtherWindow(2, 20, 0, 5, 5) + FurtherWindow(3, 40, 0, 5, -5), "y1", TemplateProblem::NoWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        try {
+            ParseTemplateWindows(test::FrameIni(0, 0, 10, 10, c.more), "t.INI");
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.path(), "t.INI");
+            EXPECT_EQ(e.problem(), c.problem);
+            EXPECT_NE(e.cause().find(c.key), std::string::npos) << e.cause();
+        }
+    }
+}
+
 // A missing file raises TemplateError with the full path and the missing-file cause. Once the file
-// is written, the same read succeeds, and FrameIni's fourth argument, 4, comes back as y1.
+// is written, the same read succeeds, and FrameIni's fourth argument, 4, comes back as y1. The
+// reader of all windows refuses the missing file too, and reads a collage's description whole.
 TEST(TemplateDescription, AMissingFileIsATemplateError) {
     const std::string folder = test::FreshFolder();
     try {
@@ -138,6 +229,21 @@
     }
     test::WriteText(folder + "/ok.INI", test::FrameIni(1, 2, 3, 4));
     EXPECT_EQ(ReadTemplateDescription(folder + "/ok.INI").y1, 4);
+    EXPECT_EQ(ReadTemplateWindows(folder + "/ok.INI").size(), 1u);
+    try {
+        ReadTemplateWindows(folder + "/none.INI");
+        FAIL() << "no error";
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(e.path(), folder + "/none.INI");
+        EXPECT_EQ(e.problem(), TemplateProblem::NoDescription);
+    }
+    // MakeCollage writes c.INI beside its card, with windows of 80 x 60 set 95 apart.
+    test::MakeCollage(folder, 3);
+    const std::vector<TemplateFrame> windows = ReadTemplateWindows(folder + "/c.INI");
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(BoxOf(windows[0]), (Box{20, 100, 80, 60}));
+    EXPECT_EQ(BoxOf(windows[1]), (Box{115, 100, 80, 60}));
+    EXPECT_EQ(BoxOf(windows[2]), (Box{210, 100, 80, 60}));
 }
 
 // Accepts an optional sign and decimal digits within 32-bit int range. The minimum is written as
@@ -199,6 +305,13 @@
     EXPECT_EQ(c.h, 400);
     // A description without the section has none; the window reads as before.
     EXPECT_FALSE(ParseTemplateDescription(test::FrameIni(10, 20, 300, 400), "t.INI").caption);
+    // Between two windows the section neither ends the windows nor counts as one.
+    const std::string collage = test::FrameIni(10, 20, 300, 400, kCaption + FurtherWindow(2, 320, 20, 50, 60));
+    const std::vector<TemplateFrame> windows = ParseTemplateWindows(collage, "t.INI");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(BoxOf(windows[0]), (Box{10, 20, 300, 400}));
+    EXPECT_EQ(BoxOf(windows[1]), (Box{320, 20, 50, 60}));
+    EXPECT_TRUE(ParseTemplateDescription(collage, "t.INI").caption);
 }
 
 // An empty cause means the text must parse and give a caption. Any other cause must come back
